The startup check that the cookie directory takes new data gives up on file systems that cannot create unnamed files, such as NFS. There it reports success without trying anything, so a full disk, or a directory that refuses new files, goes unnoticed and WebKit later loses the cookies without telling the user. The check should give a real answer on those file systems too, including when the lack of space only shows once the data leaves memory. It should leave no stray file behind in normal use, and the error should carry the reason of the step that failed.

The probe in cabe_uma_pagina opens an unnamed file in the directory with O_TMPFILE and writes one page of 4096 bytes to it. That is a good test where it runs. When the open fails with EOPNOTSUPP or EISDIR, however, the function returns an empty expected, which its caller can only read as "there is room". The comment above it admits that such a file system is not probed, so the gap is known, but the return value hides it.

This matters because of what the check is for. The header says that preparar_arquivo_cookies checks that the directory takes new data, since WebKit reports nothing when it cannot open or write the store. A home directory on NFS is an ordinary setup, and NFS has no unnamed files. In that setup the check passes on a full disk, and the line on stderr that guardar_cookies promises for an error never comes for this reason.

Take a data directory at /mnt/dados on a full NFS volume. Under the present lines, abrir returns null with errno at EOPNOTSUPP, and cabe_uma_pagina returns success. Under the new lines, the same errno leads to a second attempt with a named file. If the server refuses to create it, or refuses the page afterwards, the result is an error such as "/mnt/dados: No space left on device". On a local file system that supports O_TMPFILE and has room, the first open succeeds, the page is written and the result is success, as today.

For the second attempt I use mkostemp in the same directory. It picks a name that does not collide with another instance starting at the same moment, and it accepts O_CLOEXEC, which abrir also sets on its descriptors. I unlink the name right after creation and before writing, so a crash halfway through leaves nothing in the user's data directory. The descriptor stays valid until the stream closes it. I do not act on a failed unlink: the question here is whether data fits, and the write still answers it.

Other ways are less convincing. Asking the file system for its free space would miss quotas and would say nothing about whether the directory accepts new files. Writing the page into the store itself would damage a SQLite file that belongs to WebKit. Using a named file everywhere would drop the unnamed one, which never appears in the directory at all, so O_TMPFILE stays the first choice and the named file is only the fallback.

Creating the file is not enough on these file systems. An NFS client can accept a write into its own cache and learn only later that the server has no space, so fflush may return 0 on a full volume. I therefore call fsync on the named file after the flush. I limit this to the fallback, because a local disk should not pay for a forced sync at each launch when the write there already has to find room. EINVAL from fsync means that the file does not support synchronisation, which says nothing about space, so I accept it.

The error text needs some care as well. The existing expression reports errno if it is not zero and ENOSPC otherwise, but nothing clears errno before the write. With the fallback in place, errno would routinely still hold EOPNOTSUPP from the first open. If a write then failed without setting errno, the message would blame the wrong thing. Setting errno to 0 just before the write makes the ENOSPC default meaningful.

The opening helper has a related weakness. When fdopen fails, abrir calls close, and close may replace the errno that fdopen set. Both callers of the stream wrapping now depend on that value, one of them to decide whether to fall back at all. I move the wrapping into a small function that takes a descriptor, and it saves errno around close. abrir and the named-file helper then share one place that owns the descriptor and handles failure.

One more result changes on the affected file systems. If the directory does not allow new files, for example because it is read-only to this user, mkostemp fails with EACCES or EROFS and the check now reports it. That is right for this purpose, because SQLite normally needs to create its journal next to the database. Any other error from the O_TMPFILE open, such as ENOSPC, is still reported directly and does not trigger the fallback.

A test can pin down part of this anywhere: after a successful preparar_arquivo_cookies on a fresh directory, the directory should hold only the file named by ARQUIVO_COOKIES. The fallback itself needs a mount without O_TMPFILE, with a small size limit, where a full volume must give an error and a volume with room must give the path and leave no leftover name. That probably calls for a privileged environment, so I would check it by hand rather than make the ordinary suite depend on it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -19,34 +20,60 @@
 
 constexpr const char* CHAVE_ARMAZENAMENTO = "vantri-cookies-guardados";
 
+// Name of the probe file where unnamed files do not exist; mkostemp fills in the X's.
+constexpr const char* MODELO_TESTE = ".cookies-XXXXXX";
+
 // An open file, closed when its owner dies.
 using Arquivo = std::unique_ptr<std::FILE, decltype([](std::FILE* f) { std::fclose(f); })>;
 
-Arquivo abrir(const char* caminho, int modo) {
-  const int fd = ::open(caminho, modo | O_CLOEXEC, 0600);
+// Takes over `fd`, which may be the -1 of a failed open. When the result is null, errno says
+// why.
+Arquivo embrulhar(int fd) {
   if (fd < 0) return nullptr;
   Arquivo arquivo(::fdopen(fd, "w"));
-  if (!arquivo) ::close(fd);
+  if (!arquivo) {
+    const int erro = errno;
+    ::close(fd);
+    errno = erro;
+  }
   return arquivo;
+}
+
+Arquivo abrir(const char* caminho, int modo) {
+  return embrulhar(::open(caminho, modo | O_CLOEXEC, 0600));
 }
 
 std::string falha(const std::filesystem::path& caminho, int erro) {
   return caminho.string() + ": " + std::strerror(erro);
 }
 
+// A new file in the directory that loses its name at once, so that a crash leaves nothing
+// behind.
+Arquivo abrir_com_nome(const std::filesystem::path& diretorio) {
+  std::string nome = (diretorio / MODELO_TESTE).string();
+  const int fd = ::mkostemp(nome.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(nome.c_str());
+  return embrulhar(fd);
+}
+
 // A full disk still lets an existing file be opened: write one page to an unnamed file in the
-// directory, which the file system must find room for. A file system without unnamed files is
-// not probed.
+// directory, which the file system must find room for. A file system without unnamed files
+// (NFS, for one) gets a named file instead.
 std::expected<void, std::string> cabe_uma_pagina(const std::filesystem::path& diretorio) {
   Arquivo teste = abrir(diretorio.c_str(), O_TMPFILE | O_WRONLY);
-  if (!teste) {
-    if (errno == EOPNOTSUPP || errno == EISDIR) return {};
-    return std::unexpected(falha(diretorio, errno));
-  }
+  const bool sem_nome = teste != nullptr;
+  if (!sem_nome && (errno == EOPNOTSUPP || errno == EISDIR)) teste = abrir_com_nome(diretorio);
+  if (!teste) return std::unexpected(falha(diretorio, errno));
   const std::array<char, 4096> pagina{};
+  errno = 0;  // the first open may have left its own error here
   if (std::fwrite(pagina.data(), 1, pagina.size(), teste.get()) != pagina.size() ||
       std::fflush(teste.get()) != 0) {
     return std::unexpected(falha(diretorio, errno != 0 ? errno : ENOSPC));
+  }
+  // A network file system may keep the page in memory and learn that the disk is full only when
+  // it sends the page. EINVAL means that the file cannot be synced, which is no answer.
+  if (!sem_nome && ::fsync(::fileno(teste.get())) != 0 && errno != EINVAL) {
+    return std::unexpected(falha(diretorio, errno));
   }
   return {};
 }
